When a pass draws with new switch values, both of its shaders are compiled again, even if the changed switch is read in only one stage. A new solid texture colour can therefore recompile an unchanged vertex shader during a draw. Passes that share a stage's code but have different switch lists can also be given each other's compiled shader, folded for the wrong switch. Compile each stage only for the switches it reads. A shader or program that failed to build must stay failed when asked for again, with its failure reported once and no follow-on link error.

`ProgramFor` builds a variant from one string, `switches`, which holds one token per switch of the pass. It passes the same `defines` to both `CompileStage` calls and appends the same `switches` string to `run.vertexKey` and, through `key`, to `run.fragmentKey`. Nothing there asks which stage reads which switch, so a token that changes for the fragment shader's sake also changes the vertex shader's cache key.

Take a pass with a bool switch `fog`, read by both stages, and a sample switch `detail`, read only by the fragment stage. With fog on and a solid red texture the key is `1,FFFF0000`; with a solid blue one it is `1,FF0000FF`. Under the present lines the vertex shader is compiled once under `|1,FFFF0000` and again under `|1,FF0000FF`, although the two sources differ only in a macro that the vertex code never uses. These compiles happen at the first draw with new values, which is exactly when they hurt.

The second problem is one of correctness. The tokens are positional: `SwitchDefines` pairs them with `run.switches` by order, and the key carries no names. That is safe inside one pass, but the shader cache belongs to the whole effect. Two passes with the same vertex code and different fragment code probably share a `vertexKey` while having different switch lists.

Suppose the vertex code reads bool `c`, the first pass has the list `a, c`, and the second has `c, d`. The first pass drawing with `a` off and `c` on has the key `0,1`, and its vertex shader is compiled with `SWITCH_c` true. The second pass drawing with `c` off and `d` on also has the key `0,1`. It finds that cached shader and draws with `c` folded to true, the opposite of the value that was set.

Both problems go away if a stage's key names the switches folded in that stage and leaves out the rest. In the first example the vertex key ends in `SWITCH_fog=1` for red and for blue, so the second colour costs only a fragment compile. In the second example the first pass asks for `SWITCH_c=1` and the second for `SWITCH_c=0`, which are two distinct shaders, each folded correctly.

To find out what a stage reads, I can use `FindSwitches`, which the effect-file layer already offers: it lists the switches that a piece of GLSL uses. I run it over the shared blocks followed by the stage's own code, because `BuildStageSource` puts every shared block into both stages. A switch read in a shared function then counts for both stages. That may keep a little more in a key than is strictly needed, but it never drops a switch that matters.

I don't want correctness to hang on that text search alone. So a switch that the search does not find in a stage is not merely dropped from the key; its token becomes `?` in the string given to `SwitchDefines` for that stage. The macro is still defined, as the runtime test or the plain texture read. Should some code use a macro in a way the search misses, it compiles unfolded and still follows the parameter's current value.

When nothing is folded in a stage, the stage key is the pass's `unfoldedKey`. The vertex part of an untested variant already uses that string today, so this keeps it as it is. The effect's build step adds its own suffix to the same stage keys, and if that suffix has the same form, the shader compiled there is found again; I still have to check that. If it differs, the cost is one extra compile and nothing worse.

The alpha test stays a matter for the fragment stage. `|untested` is appended to the fragment key after its switch part, and the variant map in the pass keeps the full key, `switches` plus that suffix. Lookups on later draws therefore behave as before, and the text search runs only when a variant is first built. Recording the stage lists in `PassRun` would save even that, but it would widen a shared record to avoid a scan that is small next to a shader compile.

Sharing shaders between variants makes failures shared too, and the caches handle those badly. `CompileStage` stores the shader before it looks at the result. The first request returns 0, but the next request for the same key returns the nonzero name of a shader that never compiled. `Link` has the same flaw: once `slot` is filled, it is returned even when the link or the introspection failed.

Today that can make `ProgramFor` accept a dead program if another pass asks for the same pair of shaders. With one vertex shader serving many variants, a broken one would also be linked against each new fragment shader and print a link error every time. So a failed compile is now cached as 0 and its shader deleted. A failed program is deleted and its record emptied, and `Link` reads a zero `id` as a failure. The record stays in the map, so the effect does not try the same pair again.

The visible consequence is in the messages. The compile or link error itself is worded as before, but a later request for the same broken piece adds nothing to `errors`. In the build step the first message is already there by then, probably in the same string, and its check on `vs && fs` skips the link. In `ProgramFor`, the printed text may be empty for a later variant, which then quietly falls back to `run.program`. The comment on caching failures has to say that each key is tried once, since it is no longer always reported.

Splitting the key is now needed in two places, in `SwitchDefines` and when a stage's key is made, so I put it in one small helper where a missing token reads as `?`. The macro prefixes also move to one function, because the names in a stage key should be the very names the compiler sees. The defines that `SwitchDefines` returns for a given key do not change, which matters because the build step calls it with `unfoldedKey`.

A test should pin down the sharing case by its pixels: two passes with the same vertex code, the switch lists `a, c` and `c, d`, drawn with the values above, each showing its own `c`. Another should draw one pass with two solid colours and compare the result with the effect drawn unfolded. `EffectProgramCount` should still grow by one for each new colour, since the fragment shaders differ. For failures, a file with two passes over the same broken fragment code should report the compile error once and no link error.

@@ -50,6 +50,65 @@
     }
 }
 
+// The macro a switch is read through, without the (uv) of a sample switch: SWITCH_name, BOUND_name
+// or SAMPLE_name. It also names the switch in a stage's key.
+std::string MacroOf(const SwitchUse& sw) {
+    using SK = platform::fxfile::Switch;
+    return (sw.kind == SK::Sample ? "SAMPLE_" : sw.kind == SK::Bound ? "BOUND_" : "SWITCH_") + sw.name;
+}
+
+// Splits a pass's switch key into one token for each of its count switches; a token the key lacks
+// reads as "?".
+std::vector<std::string> SplitKey(const std::string& key, size_t count) {
+    std::vector<std::string> tokens(count);
+    std::istringstream in(key);
+    for (std::string& token : tokens)
+        if (!std::getline(in, token, ',')) token = "?";
+    return tokens;
+}
+
+// What one stage of a variant is compiled for.
+struct StageVariant {
+    // The pass's switch key with "?" in place of every switch the stage does not read.
+    std::string switches;
+    // The switches folded in the stage, by name, as in "SWITCH_fog=1"; the pass's unfolded key when
+    // there are none. Passes that share the stage's code may have different switch lists, so a
+    // token's position alone would not tell which switch it belongs to.
+    std::string key;
+};
+
+// Narrows a pass's switch key to the switches that one stage reads, so that a switch of the other
+// stage does not compile this one again. The shared blocks are part of both stages' sources, so a
+// switch read there counts for either stage.
+StageVariant VariantOf(const platform::fxfile::File& file, const CodeBlock& code, const PassRun& run,
+                       const std::string& switches) {
+    std::string text;
+    for (const CodeBlock& block : file.shared) text += block.code + "\n";
+    text += code.code;
+    const std::vector<platform::fxfile::Switch> read = platform::fxfile::FindSwitches(text);
+    const std::vector<std::string> tokens = SplitKey(switches, run.switches.size());
+    StageVariant variant;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SwitchUse& sw = run.switches[i];
+        const bool isRead = std::any_of(read.begin(), read.end(), [&sw](const platform::fxfile::Switch& other) {
+            return other.kind == sw.kind && other.name == sw.name;
+        });
+        const std::string token = isRead ? tokens[i] : "?";
+        variant.switches += (i == 0 ? "" : ",") + token;
+        if (token != "?") variant.key += (variant.key.empty() ? "" : ",") + MacroOf(sw) + "=" + token;
+    }
+    if (variant.key.empty()) variant.key = run.unfoldedKey;
+    return variant;
+}
+
+// Deletes a program that failed to build and empties its record, which Link reads as a failure.
+// Returns null for Link to hand on.
+Program* Discard(Program& program) {
+    glDeleteProgram(program.id);
+    program = Program();
+    return nullptr;
+}
+
 } // namespace
 
 // Shaders are cached under a stage prefix plus the caller's key, so the key must cover everything
@@ -71,7 +130,8 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    m_Shaders[mapKey] = shader; // kept even when failed, so it is reported once
+    // A failure is kept as 0: asking for the shader again fails again, without a second message.
+    m_Shaders[mapKey] = ok ? shader : 0;
     if (!ok) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -82,6 +142,7 @@
         log.resize(std::strlen(log.c_str()));
         errors += m_FileName + ": error compiling " + label + ":\n" +
                   platform::fxfile::RewriteCompilerLog(log, m_FileName);
+        glDeleteShader(shader);
         return 0;
     }
     return shader;
@@ -187,7 +248,8 @@
 Program* Effect::Link(GLuint vs, GLuint fs, const std::string& where, std::string& errors, const Program* unitsFrom,
                       int line) {
     auto& slot = m_Programs[{vs, fs}];
-    if (slot) return slot.get();
+    // A pair that failed before left an empty record; its messages were given then.
+    if (slot) return slot->id ? slot.get() : nullptr;
     slot = std::make_unique<Program>();
     slot->id = glCreateProgram();
     glAttachShader(slot->id, vs);
@@ -203,9 +265,9 @@
         log.resize(std::strlen(log.c_str()));
         errors += m_FileName + (line > 0 ? "(" + std::to_string(line) + ")" : std::string()) + ": error linking " +
                   where + ":\n" + platform::fxfile::RewriteCompilerLog(log, m_FileName);
-        return nullptr;
-    }
-    if (!Introspect(*slot, errors, where, unitsFrom)) return nullptr;
+        return Discard(*slot);
+    }
+    if (!Introspect(*slot, errors, where, unitsFrom)) return Discard(*slot);
     return slot.get();
 }
 
@@ -259,10 +321,10 @@
                                                                      const std::string& key) const {
     using SK = platform::fxfile::Switch;
     std::vector<std::pair<std::string, std::string>> defines = m_Defines;
-    std::istringstream tokens(key);
-    for (const SwitchUse& sw : run.switches) {
-        std::string token;
-        std::getline(tokens, token, ',');
+    const std::vector<std::string> tokens = SplitKey(key, run.switches.size());
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const SwitchUse& sw = run.switches[i];
+        const std::string& token = tokens[i];
         if (sw.kind == SK::Sample) {
             std::string value = "texture(" + sw.name + ", uv)";
             if (token.size() == 8) {
@@ -273,13 +335,13 @@
                               ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f);
                 value = text;
             }
-            defines.push_back({"SAMPLE_" + sw.name + "(uv)", value});
+            defines.push_back({MacroOf(sw) + "(uv)", value});
             continue;
         }
         const std::string value = token == "1" ? "true" : token == "0" ? "false"
                                 : sw.kind == SK::Bound ? "d3d_HasTexture(" + sw.name + ")"
                                                          : "(" + sw.name + ")";
-        defines.push_back({(sw.kind == SK::Bound ? "BOUND_" : "SWITCH_") + sw.name, value});
+        defines.push_back({MacroOf(sw), value});
     }
     return defines;
 }
@@ -308,23 +370,28 @@
     auto found = run.variants.find(key);
     if (found != run.variants.end()) return found->second;
     std::string errors;
-    const auto defines = SwitchDefines(run, switches);
-    // The vertex shader is keyed on the switches alone, because the alpha test lives in the
-    // fragment stage, so tested and untested variants share one vertex shader.
-    GLuint vs = CompileStage(m_File, Stage::Vertex, run.vertexKey + "|" + switches, run.vertex,
-                             "vertex shader of " + run.where, defines, errors);
-    GLuint fs = CompileStage(m_File, Stage::Fragment, run.fragmentKey + "|" + key, run.fragment,
-                             "fragment shader of " + run.where, defines, errors, !untested);
+    // Each stage is compiled for the switches it reads itself, so variants that differ only in the
+    // other stage's switches share its shader.
+    const StageVariant vertex = VariantOf(m_File, run.vertex, run, switches);
+    const StageVariant fragment = VariantOf(m_File, run.fragment, run, switches);
+    // The alpha test lives in the fragment stage, so only the fragment key tells whether it is
+    // kept, and tested and untested variants share one vertex shader.
+    const std::string fragmentKey = run.fragmentKey + "|" + fragment.key + (untested ? "|untested" : "");
+    GLuint vs = CompileStage(m_File, Stage::Vertex, run.vertexKey + "|" + vertex.key, run.vertex,
+                             "vertex shader of " + run.where, SwitchDefines(run, vertex.switches), errors);
+    GLuint fs = CompileStage(m_File, Stage::Fragment, fragmentKey, run.fragment,
+                             "fragment shader of " + run.where, SwitchDefines(run, fragment.switches), errors,
+                             !untested);
     // Linking with run.program as unitsFrom makes the variant's samplers use the unfolded
     // program's texture units.
     Program* program = vs && fs ? Link(vs, fs, run.where + " [" + key + "]", errors, run.program) : nullptr;
     if (!program) {
-        // Drawn unfolded: slower, but the same picture.
+        // Drawn unfolded: slower, but the same picture. There is no message when the shader or
+        // program at fault was already reported for another variant.
         std::fprintf(stderr, "%s", errors.c_str());
         program = run.program;
     }
-    // A failure is cached as well, mapping the key to run.program, so each key is compiled and
-    // reported only once.
+    // A failure is cached as well, mapping the key to run.program, so each key is tried only once.
     run.variants[key] = program;
     return program;
 }
